Several checks in the request and answer tests fail with output that does not explain itself. A wrongly accepted address or unknown command is not identified, a header mismatch is two runs of bytes to count through, and a request that should have been answered reports only 0 instead of 1. When the scripted device has received too few frames, the output is just a false condition. In these cases we want failure messages that state the address, command, header fields, result code or frames written, so a failure can be understood from the test output alone. No check may change.

The weakness is in the text that these tests print when they fail, not in what they check. Most of the assertions involved compare a return value with a constant and stream no message. A failure therefore shows the expression, the two values and a line number. For code that exchanges binary frames with a device on other threads, that is rarely enough to tell what went wrong.

The clearest case is the pair of refusal loops. The first runs over addresses 1 and 4, the second over four commands that the table lacks. Both expect nullptr from BuildCommand, and neither says which element it was on. If address 4 were accepted, the output would show the expression with the variable name address and a non-null pointer. Address 1 would give the same output, so the reader would have to rerun the test with a debugger or a temporary message.

The header check has a different problem. It compares two vectors of kMinFrame bytes, and a mismatch prints them as a sequence of byte values. The reader then has to count positions and look up the kOff constants to find out whether the sequence, the source or the kind is wrong. The comparison itself is right and covers the cleared body as well, so I keep it exactly and only put a readable header beside it.

The third group is the checks on SendAndWait that expect 1. A 0 only says that the request did not succeed. The context holds the cause in resultCode, and link/send.h names its values: none, rejected, failed and timed out. A time-out points to matching or to a lost frame, while a rejection points to the status byte of the answer. The message should report which of them applies.

Finally, WaitWritten returns a bool, so a failure prints false where true was wanted. The useful facts are how many frames reached the scripted device and what they were. ScriptedTransport already records them in written, so the message can list them.

I want a few small text functions near the top of the file, next to Status, rather than messages composed by hand at each check. The same header text serves the built packets, the list of written frames and the pending notification, and the same result text serves every exchange that should succeed. Repeating the formatting at each check would make the tests longer and let the wording drift. I also considered teaching the test framework to print Command or CommandPacket directly, but the checks compare pointers, integers and byte vectors, so such printers would not be used by them.

HeaderText reads the fields through Get16, Get32 and FrameKind at the offsets from link/frame.h, so it follows the same layout as the library. For the first packet in the build test, which has version 0x30, class 1, command 9, destination 3, source 1, kind 1 and sequence 1, it gives "version 0x30, reserved 0xff, class 1 command 9 (Status), destination 3, source 1, kind 1, sequence 1, extra length 0". If the sequence were 2, the built and expected texts would stand one above the other and differ in that one word. If only the body differed, both texts would be equal, which tells the reader to look beyond the header in the byte vectors.

CommandText uses CommandName from core/commands.h, which returns "?" for a pair that the list lacks. That suits the refusal loop, where every command is supposed to be unknown. If Command{2, 12} were accepted, today's output would mention only the variable unknown. With the new text it says "BuildCommand accepts class 2 command 12 (?)". For address 4 it says "BuildCommand accepts class 1 command 9 (Status) to address 4".

ResultText turns the stored number into words. A request that should have been answered but ran into the reply time-out prints "resultCode 4 (timed out)" next to the 0 that SendAndWait returned. I take the names from the constants with a switch rather than indexing an array by number, because value 1 has no name in link/send.h and an array would need a filler entry at that index. Any code without a name prints as "?", so the function stays useful if an unexpected value appears.

The moment at which these texts are evaluated matters, because several of them read live state. The framework evaluates what is streamed into an assertion only on the failing branch, after the compared expressions have been evaluated. ResultText therefore sees the result code after SendAndWait has returned, and a passing test pays nothing for the messages. PostCommand and SendAndWait take the packet over, so a message after them must not touch the packet. For the posted requests I print the position in the loop instead of reading pkt.

Two messages read data that other threads also use. WrittenText takes the transport's mutex m while it goes through written, which is probably the same mutex that WaitWritten uses; WaitWritten has already returned by then, so this thread does not lock it twice. The last check on pendingList runs with queueLock held, so on failure the pointer is non-null and cannot change before its frame is read, and the message can show which frame pends. The earlier check on pendingList holds no lock. There a plain sentence is the safer choice, because reading the pointer a second time could find it already cleared.

The matching loop needs a message that works in both directions, since some cases expect 1 and others 0. I state the version, command, sequence offset and source of the answer, then whether it must match, then the result code. A source of 0 in the case table probably means the request's own destination, which is kAddrApp for Status, so the message prints that address instead of a misleading 0. The version is printed in hexadecimal through its own small function, so that no stream formatting has to pass through the assertion's message object.

In the test for late and duplicate answers, the existing sentence about deviceStatus stays and is extended. The late answer to the first request carries the byte 0x77 and the expected value is 0x11, so saying what 0x77 means lets a reader recognise the likely mistake at once. Listing the written frames beside the result of that second exchange also shows the sequence number of each request sent so far, which is what the matching depends on.

There is nothing new to pin down with further tests, because the assertions, their expected values and their order stay as they are, and none is dropped or loosened. What deserves care in review is that each streamed expression is valid on the failing branch, since passing runs never execute it. The frames given to HeaderText are packet images, the kMinFrame-sized header vector, or frames the sender wrote, and the last should always hold at least a full header. The only new includes are the standard string and sstream headers, which the text functions use directly.

@@ -1,6 +1,9 @@
 // Building requests, sending them and matching the device's answers.
 #include "tests/support/bare_context.h"
 
+#include <sstream>
+#include <string>
+
 namespace morel_test {
 namespace {
 
@@ -11,6 +14,65 @@
 using SendAndMatch = BareContextTest;
 
 CommandPacket *Status(ApiContext *ctx) { return BuildCommand(ctx, kAddrApp, cmd::Status); }
+
+// The texts that failed checks print.
+
+std::string HexText(uint8_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << int{value};
+    return text.str();
+}
+
+// A command by its numbers and its name ("?" for one without a name).
+std::string CommandText(Command command) {
+    std::ostringstream text;
+    text << "class " << command.classId << " command " << command.commandId << " (" << CommandName(command) << ")";
+    return text.str();
+}
+
+// The header of a frame, field by field.
+std::string HeaderText(const uint8_t *frame) {
+    std::ostringstream text;
+    text << "version " << HexText(frame[kOffVersion]) << ", reserved " << HexText(frame[kOffReserved]) << ", "
+         << CommandText(Command{Get16(frame + kOffClass), Get16(frame + kOffCommand)})
+         << ", destination " << Get16(frame + kOffDestination) << ", source " << Get16(frame + kOffSource)
+         << ", kind " << FrameKind(frame) << ", sequence " << Get32(frame + kOffSequence)
+         << ", extra length " << Get32(frame + kOffExtraLength);
+    return text.str();
+}
+
+// How the last request ended.
+std::string ResultText(ApiContext *ctx) {
+    const uint16_t code = ctx->resultCode.load();
+    const char *name = "?";
+    switch (code) {
+    case kResultNone:
+        name = "none";
+        break;
+    case kResultRejected:
+        name = "rejected";
+        break;
+    case kResultFailed:
+        name = "failed";
+        break;
+    case kResultTimedOut:
+        name = "timed out";
+        break;
+    default:
+        break;
+    }
+    return "resultCode " + std::to_string(code) + " (" + name + ")";
+}
+
+// Every frame the scripted device was sent so far, one per line.
+std::string WrittenText() {
+    ScriptedTransport &device = ScriptedTransport::Get();
+    LockGuard g(device.m);
+    std::string text = "frames written: " + std::to_string(device.written.size());
+    for (const std::vector<uint8_t> &frame : device.written)
+        text += "\n  " + HeaderText(frame.data());
+    return text;
+}
 
 TEST_F(SendAndMatch, BuildCommandFillsTheHeaderAndRefusesUnknownRequests) {
     CommandPacket *a = Status(ctx);
@@ -22,20 +84,24 @@
     const uint8_t head[] = {0x30, 0xFF, 1, 0, 9, 0, 3, 0, 1, 0, 1, 0, 1};
     std::vector<uint8_t> header(kMinFrame, 0);
     std::copy(std::begin(head), std::end(head), header.begin());
-    EXPECT_EQ(std::vector<uint8_t>(a->frame, a->frame + kMinFrame), header);
-    EXPECT_EQ(Get32(b->frame + kOffSequence), 2u);
+    EXPECT_EQ(std::vector<uint8_t>(a->frame, a->frame + kMinFrame), header)
+        << "built:    " << HeaderText(a->frame) << "\n"
+        << "expected: " << HeaderText(header.data());
+    EXPECT_EQ(Get32(b->frame + kOffSequence), 2u) << HeaderText(b->frame);
 
     // Refusals (addresses other than 2 and 3, commands the table lacks)
     // leave the sequence alone.
     for (uint16_t address : {1, 4})
-        EXPECT_EQ(BuildCommand(ctx, address, cmd::Status), nullptr);
+        EXPECT_EQ(BuildCommand(ctx, address, cmd::Status), nullptr)
+            << "BuildCommand accepts " << CommandText(cmd::Status) << " to address " << address;
     for (Command unknown : {Command{8, 1}, Command{2, 12}, Command{6, 7}, Command{1, 14}})
-        EXPECT_EQ(BuildCommand(ctx, kAddrApp, unknown), nullptr);
+        EXPECT_EQ(BuildCommand(ctx, kAddrApp, unknown), nullptr)
+            << "BuildCommand accepts " << CommandText(unknown);
     ctx->protocolVersion = 0x12;
     CommandPacket *c = BuildCommand(ctx, kAddrApp, cmd::CallInfo);
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(Get32(c->frame + kOffSequence), 3u);
-    EXPECT_EQ(c->frame[kOffVersion], 0x12);
+    EXPECT_EQ(Get32(c->frame + kOffSequence), 3u) << HeaderText(c->frame);
+    EXPECT_EQ(c->frame[kOffVersion], 0x12) << HeaderText(c->frame);
     FreePacket(a);
     FreePacket(b);
     FreePacket(c);
@@ -82,7 +148,10 @@
                 ScriptedTransport::Inject(DeviceFrame(kind, SequenceOf(req) + c.sequenceOffset, c.command.classId,
                                                       c.command.commandId, 0, {9}, c.version, source));
         };
-        EXPECT_EQ(SendAndWait(ctx, Status(ctx)), c.matches ? 1u : 0u);
+        EXPECT_EQ(SendAndWait(ctx, Status(ctx)), c.matches ? 1u : 0u)
+            << "an answer of version " << HexText(c.version) << ", " << CommandText(c.command)
+            << ", sequence offset " << c.sequenceOffset << ", source " << (c.source != 0 ? c.source : kAddrApp)
+            << (c.matches ? " must match; " : " must not match; ") << ResultText(ctx);
     }
     // A version above the request's never matches: the library's own version
     // bounds what it accepts, so lower the request's version instead.
@@ -114,8 +183,9 @@
             ScriptedTransport::Inject(DeviceFrame(kKindResponse, SequenceOf(req), 1, 9, 0, {0x11}, 0x30, 3));
         }
     };
-    EXPECT_EQ(SendAndWait(ctx, Status(ctx)), 1u);
-    EXPECT_EQ(ctx->deviceStatus, 0x11) << "only the request's own answer is decoded";
+    EXPECT_EQ(SendAndWait(ctx, Status(ctx)), 1u) << ResultText(ctx) << "; " << WrittenText();
+    EXPECT_EQ(ctx->deviceStatus, 0x11)
+        << "only the request's own answer is decoded; 0x77 is the late answer of the first request";
 }
 
 // A wake meant for an earlier request must not end a later wait as a success.
@@ -133,11 +203,11 @@
     for (int i = 0; i < 20; ++i) {
         CommandPacket *pkt = BuildCommand(ctx, kAddrApp, cmd::Reboot);
         sequences.push_back(Get32(pkt->frame + kOffSequence));
-        ASSERT_EQ(PostCommand(ctx, pkt), 1u);
-    }
-    ASSERT_TRUE(ScriptedTransport::Get().WaitWritten(20));
+        ASSERT_EQ(PostCommand(ctx, pkt), 1u) << "posted request " << i + 1 << " of 20";
+    }
+    ASSERT_TRUE(ScriptedTransport::Get().WaitWritten(20)) << WrittenText();
     AnswerWith(0, 0, {0x5A});
-    ASSERT_EQ(SendAndWait(ctx, Status(ctx)), 1u);
+    ASSERT_EQ(SendAndWait(ctx, Status(ctx)), 1u) << ResultText(ctx);
     std::vector<uint32_t> pending;
     {
         LockGuard g(ctx->queueLock);
@@ -150,22 +220,23 @@
 TEST_F(SendAndMatch, PostedRequestIsHandledWithoutAWaiterAndOneWayFramesNeverPend) {
     AnswerWith(0, 0, {0x5A});
     ASSERT_EQ(PostCommand(ctx, Status(ctx)), 1u);
-    ASSERT_TRUE(ScriptedTransport::Get().WaitWritten(1));
+    ASSERT_TRUE(ScriptedTransport::Get().WaitWritten(1)) << WrittenText();
     // The answer is handled on the receiver thread; a following exchange
     // proves it has been processed (answers are handled in order).
     AnswerWith(0, 0, {0x5A});
-    ASSERT_EQ(SendAndWait(ctx, BuildCommand(ctx, kAddrApp, cmd::Destination)), 1u);
-    EXPECT_EQ(ctx->deviceStatus, 0x5A);
-    EXPECT_EQ(ctx->pendingList, nullptr);
+    ASSERT_EQ(SendAndWait(ctx, BuildCommand(ctx, kAddrApp, cmd::Destination)), 1u) << ResultText(ctx);
+    EXPECT_EQ(ctx->deviceStatus, 0x5A) << "the answer to the posted request is not decoded";
+    EXPECT_EQ(ctx->pendingList, nullptr) << "both requests are answered, so none may still pend";
 
     ScriptedTransport::Get().onWrite = nullptr;
     CommandPacket *keepAlive = BuildCommand(ctx, kAddrSync, cmd::KeepAlive);
     Put16(keepAlive->frame + kOffKind, kKindNotification);
     PostCommand(ctx, keepAlive);
-    ASSERT_TRUE(ScriptedTransport::Get().WaitWritten(3));
+    ASSERT_TRUE(ScriptedTransport::Get().WaitWritten(3)) << WrittenText();
     {
         LockGuard g(ctx->queueLock);
-        EXPECT_EQ(ctx->pendingList, nullptr);
+        EXPECT_EQ(ctx->pendingList, nullptr)
+            << "a one-way frame must not pend: " << HeaderText(ctx->pendingList->frame);
     }
     EXPECT_EQ(PostCommand(ctx, nullptr), 0u);
     EXPECT_EQ(SendAndWait(ctx, nullptr), 0u);
